The input target answers 1 to every synthesise request of a known kind, even when the input never arrives as that kind. Another topmost window may cover the target, another program may hold the keyboard, the system may refuse the events, or swapped mouse buttons may turn a left click into a right one. The target should raise itself or take the foreground when it needs to, deliver left and right clicks as requested on swapped systems, and answer 0 when it cannot receive the input or the system does not accept all of it. Otherwise the tests wait for input that went elsewhere.

The `kTargetSynthesize` case calls `SendMouse` or `SendKey` for a known kind and then returns 1. Both functions return `void`, so the 1 only means that the kind was recognised. The comment above the case says that `Deliver` treats 0 as failure, which makes the reply the natural place to report a failed delivery. At present a request that went wrong looks the same as one that worked, and the trouble surfaces only later as a counter that does not rise.

The mouse path has the first gap. `SendMouse` computes a point near the centre of the window rectangle and sends the events there, but the system routes mouse input to whatever window lies under that point. If another topmost window covers the target, that window receives the move or the click, and a stray click in an unrelated program can do harm. `GetWindowRect` is also called without checking its result, so on failure the point would come from an uninitialised `RECT`.

The keyboard path has the same gap in another form. `SendKey` takes no window at all and assumes that the target has the keyboard focus at that moment. Any foreground program that has taken over in the meantime receives the letter instead. The target still answers 1, while its own `WM_KEYUP` counter stays where it was.

Both functions also drop the return value of `SendInput`, which is the number of events that the system inserted. When another thread has blocked input, that number is 0. Comparing it with the number requested is the direct check. It does not reveal every refusal, because Windows does not report input that is stopped by a difference in integrity level, so the checks on the receiving window remain necessary alongside it.

The dropped result has a second effect through `g_moves`. The counter picks the side of the centre and advances before anything is sent. Take a rectangle with left 200 and right 600, so the centre is 400. The first request goes to 390 and sets `g_moves` to 1. If the second request, aimed at 410, is refused, `g_moves` still becomes 2, and the third request aims at 390 again, where the cursor probably still stands. That breaks the promise in the comment that every request is a real movement.

I therefore advance `g_moves` after `SendInput`, and only when at least one event was inserted. In the same example the refused request leaves the counter at 1, and the third request aims at 410. The condition is `sent > 0` and not `sent == count`, because the movement is the first event in the array. If the system takes the movement but not the button events, the cursor has already changed sides, and the counter has to follow it even though the request as a whole fails.

For the mouse I check the point with `WindowFromPoint` before sending. If the window is covered, I raise it once with `SetWindowPos` and `HWND_TOPMOST`, and then check again. Refusing at once would be simpler, but a passing notification window would then fail a request that the target can easily rescue. I pass `SWP_NOACTIVATE` because a mouse request needs the window to be on top at that point, not to own the keyboard. If the point still belongs to another window, nothing is sent and the reply is 0.

For the key I claim the foreground and the focus if they are elsewhere, and then read both back. The return value of `SetForegroundWindow` alone is not enough, because keystrokes go to the focused window within the foreground thread. Windows may refuse the foreground to a background process, and in that case the new code sends no key and answers 0. This is better than typing into somebody else's window. When the target already holds both, neither call is made and the key goes out as it does today.

Swapped mouse buttons are a different cause with the same symptom. `SendInput` names physical buttons, while window messages name logical ones. On a system with the swap setting on, a `kInputLeftClick` request sends `MOUSEEVENTF_LEFTDOWN` today, and the window receives a right-button message, so the left-click counter probably does not move. With the new lines that request sends `MOUSEEVENTF_RIGHTDOWN`, which arrives as a left click. With the setting off, the flag passes through unchanged, and the middle button is never translated.

I translate the button in the dispatcher, before `SendMouse` is called, so the existing shift from the down flag to the up flag keeps working on whichever button is chosen. The alternative is to count a right-button message as a left click when the buttons are swapped. That would make the counter agree, but the hook under test would probably still see the wrong button, so the input itself has to be right.

The message numbers and the input kinds stay as `InputTarget.h` defines them, and an unknown kind still sends nothing and returns 0. A caller can notice three things. A known kind can now return 0, the window may be raised or take the foreground during a request, and left and right requests follow the logical button on a swapped system. A 1 still does not mean that the message has been counted, since the window handles it only after the reply, so a test still has to wait for the counter.

A test should pin down that each known kind answers 1 on an unobstructed desktop and that its own counter then rises. A second case can place another topmost window over the target and expect a click request either to reach the target or to answer 0. The swap case can turn the setting on, request a left click, and expect the left counter to rise and the right one to stay put. That test must restore the setting afterwards, because it applies to the whole system.

@@ -9,18 +9,44 @@
 LONG g_counts[kInputKindCount] = {};
 int g_moves = 0;
 
-void SendMouse(HWND window, DWORD buttons) {
+// Mouse input goes to whatever window lies under the point, and another topmost window can cover
+// this one. Raises the window when it is covered and answers whether the point then belongs to it.
+bool UncoverPoint(HWND window, POINT point) {
+    if (::WindowFromPoint(point) == window) return true;
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    return ::WindowFromPoint(point) == window;
+}
+
+// Keystrokes go to the focused window of the foreground thread. Claims both the foreground and the
+// focus when they are elsewhere and answers whether this window holds them now.
+bool TakeKeyboard(HWND window) {
+    if (::GetForegroundWindow() != window) ::SetForegroundWindow(window);
+    if (::GetFocus() != window) ::SetFocus(window);
+    return ::GetForegroundWindow() == window && ::GetFocus() == window;
+}
+
+// SendInput names the physical buttons, while the window receives the logical ones. On a system
+// with swapped buttons, a left click for the window has to come from the right button, and the
+// other way round. The middle button is never swapped.
+DWORD PhysicalButton(DWORD button) {
+    if (!::GetSystemMetrics(SM_SWAPBUTTON)) return button;
+    if (button == MOUSEEVENTF_LEFTDOWN) return MOUSEEVENTF_RIGHTDOWN;
+    if (button == MOUSEEVENTF_RIGHTDOWN) return MOUSEEVENTF_LEFTDOWN;
+    return button;
+}
+
+// Moves the mouse into the window and clicks there when a button is given. Returns false when the
+// input would reach another window or the system did not accept all of it.
+bool SendMouse(HWND window, DWORD buttons) {
     RECT rect;
-    ::GetWindowRect(window, &rect);
+    if (!::GetWindowRect(window, &rect)) return false;
     // A point inside the window that differs from the last one, so every
     // request is a real movement.
     const int x = (rect.left + rect.right) / 2 + (g_moves % 2 ? 10 : -10);
     const int y = (rect.top + rect.bottom) / 2;
-    // The counter alternates the offset: the first request lands 10 pixels left of centre, the
-    // next 10 right, and so on.
-    ++g_moves;
+    if (!UncoverPoint(window, POINT{x, y})) return false;
     INPUT inputs[3] = {};
-    int count = 0;
+    UINT count = 0;
     inputs[count].type = INPUT_MOUSE;
     // Absolute mouse coordinates are normalised to the range 0 to 65535 across the primary screen.
     // For example, on a screen 1920 pixels wide, x = 960 becomes 960 * 65535 / 1919 = 32784.
@@ -35,18 +61,25 @@
         // RIGHTDOWN 0x8 becomes RIGHTUP 0x10, and MIDDLEDOWN 0x20 becomes MIDDLEUP 0x40.
         inputs[count++].mi.dwFlags = buttons << 1;  // the matching button-up
     }
-    ::SendInput(count, inputs, sizeof(INPUT));
+    const UINT sent = ::SendInput(count, inputs, sizeof(INPUT));
+    // The counter alternates the offset: the first request lands 10 pixels left of centre, the
+    // next 10 right, and so on. The movement is the first event, so the counter stands still only
+    // when nothing was sent: the cursor has not moved then, and the other side is still due.
+    if (sent > 0) ++g_moves;
+    return sent == count;
 }
 
 // Sends a press and a release of the A key. The release is the message the window counts.
-void SendKey() {
+// Returns false when another window keeps the keyboard or the system did not accept both events.
+bool SendKey(HWND window) {
+    if (!TakeKeyboard(window)) return false;
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_KEYBOARD;
     inputs[0].ki.wVk = 'A';
     inputs[1].type = INPUT_KEYBOARD;
     inputs[1].ki.wVk = 'A';
     inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    return ::SendInput(2, inputs, sizeof(INPUT)) == 2;
 }
 
 std::string OwnFolder() {
@@ -65,18 +98,18 @@
     case WM_MBUTTONDOWN: ++g_counts[kInputMiddleClick]; return 0;
     // A key press is complete with its release, which the keyboard hook sees too.
     case WM_KEYUP: ++g_counts[kInputKey]; return 0;
-    // Returns 1 only for a known kind. An unknown kind sends nothing and returns 0, which Deliver
-    // treats as failure.
+    // Returns 1 only when the window was in place to receive the input and the system accepted all
+    // of it. Otherwise the answer is 0, which Deliver treats as failure. An unknown kind sends
+    // nothing and returns 0 too.
     case kTargetSynthesize:
         switch (wParam) {
-        case kInputMove: SendMouse(window, 0); break;
-        case kInputLeftClick: SendMouse(window, MOUSEEVENTF_LEFTDOWN); break;
-        case kInputRightClick: SendMouse(window, MOUSEEVENTF_RIGHTDOWN); break;
-        case kInputMiddleClick: SendMouse(window, MOUSEEVENTF_MIDDLEDOWN); break;
-        case kInputKey: SendKey(); break;
+        case kInputMove: return SendMouse(window, 0);
+        case kInputLeftClick: return SendMouse(window, PhysicalButton(MOUSEEVENTF_LEFTDOWN));
+        case kInputRightClick: return SendMouse(window, PhysicalButton(MOUSEEVENTF_RIGHTDOWN));
+        case kInputMiddleClick: return SendMouse(window, MOUSEEVENTF_MIDDLEDOWN);
+        case kInputKey: return SendKey(window);
         default: return 0;
         }
-        return 1;
     case kTargetCount:
         // Out-of-range kinds answer -1, the same value the test side uses for a failed request.
         return wParam < kInputKindCount ? g_counts[wParam] : -1;
